LineCache looks for a cached line by walking its groups one after another, in the order they were decoded. With short lines the budget leaves room for hundreds of groups, so jumping around a log, or finding that a line is not cached, costs more the fuller the cache is. Each growth of a followed log also checks every group to find the one that may have changed. Finding a line's group, and the group affected by growth, should stay cheap with a full cache. The text returned, the memory budget and the least-recently-used eviction must stay as they are.

The cache keeps its groups in a vector in the order they were decoded. find() therefore has nothing to go by except the range of each group, and it compares index against one group after another until one matches. A miss is the worst case, because it visits every group before it returns nullptr, and only then does the decoding start.

How much this matters depends on how many groups fit the budget. The default budget is 8 MiB. A full group of 256 lines with 20 characters each takes about 11 KiB: 10240 bytes of text plus 257 offsets of four bytes. Several hundred such groups fit. Each comparison follows a unique_ptr to a separate heap block, so the walk also touches that many scattered pieces of memory.

line() softens this by trying m_lastGroup first, so reading neighbouring rows rarely reaches find(). That does not help a reader who jumps about, and it does not help the first row of every new group. setReader() has the same weakness. When the log grew, its remove_if visits every group to find the one that ended with the old last line. For a log being followed, that walk happens on each announcement of new text.

The groups have a natural order that the vector ignores. A whole group starts at a multiple of GroupLines. A group that is too large to decode whole yields single lines within that same range. The choice between the two depends on the byte count of the range, which only increases while the log is appended to. A group at the end that may change is dropped on growth, so a decoded range should never overlap another one. If the vector is kept in line order, the starts and the ends of the groups both ascend, and a binary search works.

I put that search into one small function template, groupEndingAfter(), in an unnamed namespace. It returns the first group whose end lies after a given line. If a group holds the line, it is this one. Otherwise the result is the position where a group for that line belongs. find(), decode() and setReader() can all use this one answer. It has to be a template because Group is a private type of LineCache, which a free function cannot name but can still deduce.

A std::map keyed by first line, or a hash from group number to group, would also remove the walk. Both would change the type of m_groups, which the class declaration fixes, and a hash by group number would need a second kind of key for the single lines. Inserting into the middle of a sorted vector does shift the pointers behind it. That is a move of at most a few thousand pointers, and it happens only right after a read and a decode, which probably cost far more.

The order has one consequence that is easy to miss. evict() currently spares the newest group by searching only up to m_groups.end() - 1, and decode() returns m_groups.back(). Both rely on the new group being last in the vector. In line order it can land anywhere, so both would go wrong: eviction could free the group just decoded, and line() could be handed a different one. A new group has a lastUse of 0 until line() stamps it, so it would even be the first choice for eviction.

I solve this by stamping the group in decode(), before evict() runs. Its lastUse is then higher than that of any other group, so min_element over the whole vector cannot pick it while there are at least two groups, and the loop already stops at one. line() stamps it once more afterwards, which only skips a number and leaves the order of use unchanged. decode() also takes the raw pointer before moving the unique_ptr, so its return value does not depend on where the group sits after eviction.

Take a cache that holds 700 full groups decoded from line 0 upwards, with m_lastGroup at the first one, and a call for line 179000. That line is in group 699, the last in the vector, so the present loop checks all 700 groups. The binary search gets there in at most ten steps. If that group is missing, the present loop checks the remaining 699 before it gives up. The new search ends in about ten steps at the end position, and find() returns nullptr.

For growth, take 600 old lines with groups at 0, 256 and 512, the last holding 88 lines. Today remove_if tests all three and drops the one at 512. The new code asks for the first group ending after line 599. That is the group at 512, which ends at 600 and is short, so it is dropped and its bytes are subtracted. With 512 finished old lines the search finds the group at 256, which is full, so it stays. If the last of those 512 lines was unfinished, the group goes, as it does now.

Some edges need care. groupEndingAfter() may return a group that starts after the line, when the line lies in a gap, so find() must also compare lines.first with index. If no group reaches the old last line, the search gives end() and setReader() has nothing to drop. With no old lines the cache holds no groups, and asking for line -1 gives end() as well. In decode() I assert that the next group starts at or after the end of the new one, so a broken ordering shows up in a debug build instead of as needless decoding.

Eviction keeps its linear search for the smallest lastUse. It runs only after a decode that took the cache over its budget, and a structure ordered by use would have to be updated on every call to line(). That would move the cost from the rare path to the common one. The comment in line() that mentions the linear search becomes wrong, so I correct it, and the comment above evict() now states why the newest group survives.

Tests should fill the cache out of order, for example with the last lines first and then the first and middle ones, and compare each text with what the reader holds. One case should use a tiny budget and decode a group that belongs before the cached ones, because that is where the old reliance on back() would return the wrong text. Growth deserves a case with groups decoded in descending order. memoryBytes() should drop back to 0 after setReader() with grew true has dropped the only group, which confirms that the accounting still balances.

@@ -3,6 +3,23 @@
 #include "lines/linecache.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first group that ends after line index: the one holding that line if it is cached,
+// otherwise the place where a group for it belongs. The groups lie in line order and never
+// overlap, so their ends ascend and a binary search finds it. A template, as the group type is
+// private to LineCache.
+template<typename Groups>
+auto groupEndingAfter(Groups &groups, int index)
+{
+    return std::partition_point(groups.begin(), groups.end(), [index](const auto &group) {
+        return group->lines.first + group->count <= index;
+    });
+}
+
+} // namespace
 
 qint64 LineCache::Group::bytes() const
 {
@@ -33,17 +50,20 @@
         return;
     }
     // A group that ended with the old last line may have more lines now, or that line more of
-    // its text when it was unfinished.
-    const auto partial = std::remove_if(m_groups.begin(), m_groups.end(), [&](const auto &group) {
-        // With 600 old lines, the group at 512 holding 88 ends at 600 and is short, so it goes;
-        // with 512 lines and the last unfinished, the full group 256–511 goes too, as its last
-        // line may have grown. A single-line group ending there also goes.
-        return group->lines.first + group->count == oldCount &&
-               (group->count < GroupLines || oldLastUnfinished);
-    });
-    for (auto it = partial; it != m_groups.end(); ++it)
-        m_bytes -= (*it)->bytes();
-    m_groups.erase(partial, m_groups.end());
+    // its text when it was unfinished. As groups never overlap, at most one ends there.
+    const auto last = groupEndingAfter(m_groups, oldCount - 1);
+    if (last == m_groups.end())
+        return;
+    // With 600 old lines, the group at 512 holding 88 ends at 600 and is short, so it goes;
+    // with 512 lines and the last unfinished, the full group 256–511 goes too, as its last
+    // line may have grown. A single-line group ending there also goes.
+    const Group &group = **last;
+    const bool mayHaveChanged = group.lines.first + group.count == oldCount &&
+                                (group.count < GroupLines || oldLastUnfinished);
+    if (!mayHaveChanged)
+        return;
+    m_bytes -= group.bytes();
+    m_groups.erase(last);
 }
 
 QStringRef LineCache::line(int index, bool *stale)
@@ -55,7 +75,7 @@
     const int first = index / GroupLines * GroupLines;
     const int count = std::min(GroupLines, m_reader.lineCount() - first);
     Group *group = m_lastGroup;
-    // The group used last is tried first, so reading neighbouring rows skips the linear search.
+    // The group used last is tried first, so reading neighbouring rows skips the search.
     if (!group || index < group->lines.first || index >= group->lines.first + group->count)
         group = find(index);
     if (!group) {
@@ -76,11 +96,11 @@
 
 LineCache::Group *LineCache::find(int index)
 {
-    for (const auto &group : m_groups) {
-        if (index >= group->lines.first && index < group->lines.first + group->count)
-            return group.get();
-    }
-    return nullptr;
+    const auto place = groupEndingAfter(m_groups, index);
+    // When no group holds the line, the group found lies wholly after it.
+    if (place == m_groups.end() || (*place)->lines.first > index)
+        return nullptr;
+    return place->get();
 }
 
 LineCache::Group *LineCache::decode(int first, int count, bool *stale)
@@ -92,20 +112,26 @@
         return nullptr;
     }
     group->count = count;
+    // Marked as used before evicting, so that the group just decoded is the most recently used
+    // one and stays even if it alone is over the budget.
+    group->lastUse = ++m_uses;
     m_bytes += group->bytes();
-    m_groups.push_back(std::move(group));
-    // Eviction never looks at the last group, so the one just decoded stays even if it alone is
-    // over the budget, and back() is still it.
+    // Taken now, as the group can lie anywhere among the others and evicting may move its place.
+    Group *const decoded = group.get();
+    const auto place = groupEndingAfter(m_groups, first);
+    Q_ASSERT(place == m_groups.end() || (*place)->lines.first >= first + count);
+    m_groups.insert(place, std::move(group));
     evict();
-    return m_groups.back().get();
+    return decoded;
 }
 
-// Drops the least recently used groups, never the newest, until the rest fits the budget.
+// Drops the least recently used groups until the rest fits the budget. The most recently used one
+// always stays; decode() has marked its new group as that.
 void LineCache::evict()
 {
     while (m_bytes > m_budgetBytes && m_groups.size() > 1) {
         const auto oldest =
-            std::min_element(m_groups.begin(), m_groups.end() - 1,
+            std::min_element(m_groups.begin(), m_groups.end(),
                              [](const auto &a, const auto &b) { return a->lastUse < b->lastUse; });
         m_bytes -= (*oldest)->bytes();
         if (oldest->get() == m_lastGroup)
